Copying from a grid puts only plain text on the clipboard, with a TAB between columns and a CR after each row. A program that pastes formatted text has no table to work with, and a cell that itself contains a TAB or a line break spills into the wrong column or row.

Please have a grid copy also offer the same cells as an HTML table, with the heading row marked as headings and the cell contents shown literally. The plain text must stay exactly as it is today, and a grid copy that has no rows should offer no table.

A grid copy currently ends in `clipboard->setText(ToQt(GridText(*grid)))`, so the clipboard carries one plain-text form and nothing else. The layout of that text comes from `GridClipboardText`: rows 0 to `lastRow`, each made of column 0, a TAB, the columns from `firstColumn` to `lastColumn` joined by TABs, and a CR. The receiving program has to rebuild the table from those separators.

That works for simple cells pasted into something that splits on TABs. In a word processor or a mail editor the result is usually a run of tabbed text and not a table. It also breaks when the cell text contains a separator, because the lambda passes `item->text()` on through `FromQt` with no quoting, and the core's description of the format mentions no escaping.

Take a grid whose row 0 is "No", "Item", "Note" and whose row 1 is "7", "Tea & milk" and a note made of "a", a TAB and "b", with row 1, columns 1 to 2 selected. The text is then No TAB Item TAB Note CR, followed by 7 TAB Tea & milk TAB a TAB b CR. The second row now reads as four columns under three headings, and a receiver cannot tell which TAB belongs to the data.

Changing the separators or adding quotes to the text would fix that case, but it would alter what people paste today, and the format belongs to the core function. The clipboard already has a better answer: one `QMimeData` object can hold several forms of the same content, and the receiver picks the one it handles best. So I keep the text as it is and add an HTML form beside it. A program that asks for plain text still gets the same string.

Both forms must describe the same cells, so the selection should be worked out once. The code that merges the ranges and falls back to the current cell sits at the top of `GridText`, and I turn it into `SelectedBlock`, which returns a small `GridBlock` with the last row and the two columns. `GridText` and the new `GridHtml` both take that block. The cell lookup likewise moves from the lambda into `CellText`, so a missing item is an empty string in both forms and both go through the same `FromQt` conversion.

`GridHtml` follows the row and column order of the text, column 0 first and then the selected columns. This means column 0 appears twice when the selection starts at column 0, just as the text format describes. Dropping the repeat only in the table would be tidier to look at, but the two forms would then disagree about the number of columns, and what gets pasted would depend on the receiver. I prefer them to match.

Row 0 is the heading row in the grids of this system, so its cells become `th` and the others `td`. For the example, the first row is `<tr><th>No</th><th>Item</th><th>Note</th></tr>`. The second has exactly three `td` cells: 7, then `Tea &amp; milk`, then the note with its TAB safely inside one cell.

Cell text has to be escaped, or a value such as "<5" could be read as markup. `toHtmlEscaped` covers the angle brackets, the ampersand and the double quote. It leaves a newline alone, so I replace each one with `<br>` afterwards; doing it before would escape the tag itself. HTML also collapses runs of spaces, so the table carries the style `white-space: pre-wrap`, which asks receivers that honour it to keep them. I build each cell with the two-argument `arg`, which substitutes both values in one pass, so a cell containing "%1" is not expanded again.

If no range is selected and there is no current row, `lastRow` stays at -1. `GridHtml` then returns an empty string, and the copy does not call `setHtml`, so no empty table is offered. The text form is still set from `GridText` in that case, and the outcome is still `GridCopied`, as it is now.

`setMimeData` takes ownership of the object passed to it, but the formatting before that call can throw, and the surrounding `try` turns a `std::exception` into a failure. I therefore hold the `QMimeData` in a `std::unique_ptr` and release it only in the call that hands it over. `clipboard->clear()` stays ahead of the formatting, so a failure while the table is being built leaves the clipboard cleared, just as a failure while the text is being built does today. The comment at the top of the file also needs to mention the second form.

A test should copy the example block and check that the clipboard's `text()` is the string it is today, and that the HTML has one `th` row and one `td` row of three cells each, with the ampersand escaped. A second case should put "x", a newline and "y" in a cell and expect `x<br>y` in one cell. A third should copy from a grid with no selection and no current cell and expect `hasHtml()` to be false. I would compare the HTML read from `mimeData()` by its cells rather than as a whole string, because a platform clipboard may wrap it.

@@ -1,7 +1,8 @@
 /*
  * Copies from the focused control of the active MDI child. A list widget or a table widget is
  * turned into text by the core formatting functions, and anything else is reported as not
- * supported. The outer wait cursor covers the whole copy and ends before the message is shown.
+ * supported. A table widget's cells are offered as an HTML table too, beside the text. The outer
+ * wait cursor covers the whole copy and ends before the message is shown.
  */
 #include "app/shell/clipboard_copy.h"
 
@@ -10,9 +11,11 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QTableWidget>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "app/platform/qt_text.h"
 #include "app/shell/busy_cursor.h"
@@ -40,7 +43,15 @@
   return ListClipboardText(lines, selected);
 }
 
-std::string GridText(const QTableWidget& grid) {
+// The part of a grid to copy: rows 0 to lastRow, column 0 and firstColumn to lastColumn. A lastRow
+// of -1 means there is nothing to copy.
+struct GridBlock {
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+};
+
+GridBlock SelectedBlock(const QTableWidget& grid) {
   // The first range overwrites these starting values. All the ranges merge into one block: the
   // lowest last row and the outermost columns. For example, rows 2–4 columns 1–2 plus rows 6–7
   // column 3 give lastRow 7 and columns 1 to 3.
@@ -56,12 +67,42 @@
     // A current column of -1 is taken as column 0.
     firstColumn = lastColumn = std::max(grid.currentColumn(), 0);
   }
-  return GridClipboardText(
-      [&grid](int row, int column) {
-        const QTableWidgetItem* item = grid.item(row, column);
-        return item ? FromQt(item->text()) : std::string();
-      },
-      lastRow, firstColumn, lastColumn);
+  return {lastRow, firstColumn, lastColumn};
+}
+
+std::string CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? FromQt(item->text()) : std::string();
+}
+
+std::string GridText(const QTableWidget& grid, const GridBlock& block) {
+  return GridClipboardText([&grid](int row, int column) { return CellText(grid, row, column); },
+                           block.lastRow, block.firstColumn, block.lastColumn);
+}
+
+QString HtmlCell(const QTableWidget& grid, int row, int column) {
+  // Row 0 is the heading row.
+  const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+  QString text = ToQt(CellText(grid, row, column)).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<%1>%2</%1>").arg(tag, text);
+}
+
+// The same cells in the same order as GridText, as an HTML table; empty when there are no rows.
+QString GridHtml(const QTableWidget& grid, const GridBlock& block) {
+  if (block.lastRow < 0) return QString();
+  // pre-wrap keeps runs of spaces, which HTML would otherwise collapse.
+  QString html = QStringLiteral("<table style=\"white-space: pre-wrap\">");
+  for (int row = 0; row <= block.lastRow; ++row) {
+    html += QStringLiteral("<tr>");
+    html += HtmlCell(grid, row, 0);
+    for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+      html += HtmlCell(grid, row, column);
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 }  // namespace
@@ -82,7 +123,13 @@
       } else if (auto* grid = qobject_cast<QTableWidget*>(control)) {
         BusyCursor gridBusy(grid);
         clipboard->clear();
-        clipboard->setText(ToQt(GridText(*grid)));
+        const GridBlock block = SelectedBlock(*grid);
+        auto data = std::make_unique<QMimeData>();
+        data->setText(ToQt(GridText(*grid, block)));
+        const QString html = GridHtml(*grid, block);
+        if (!html.isEmpty()) data->setHtml(html);
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(data.release());
         outcome = ClipboardCopy::GridCopied;
       }
     } catch (const std::exception&) {
